The month-name and date-style tests compare only part of what the parser returns. A wrong day, year or time of day after a month name passes, and so does a stray time beside a numeric date. Both tests should check the full value so that such errors show.

Both tests discard part of the result before they compare it. In the style loop, `substr(0, 10)` cuts the results for "01/02/03" and "03/2008/04" down to the date, so the time of day is lost. In the month-name loop, `std::stoi(got.substr(5))` reads the two digits of the month and stops at the next dash. Day, year and time are ignored there, although the loop deliberately adds a day and a year to each word, and in its second form also "1:05PM".

Suppose the parser turned "mai 3 2008" into "2009-05-04 07:00:00.000". Today the loop extracts 5, compares it with the expected 5 and passes. With the full comparison the expected text is "2008-05-03 00:00:00.000", so the check fails. Likewise, in style 1 a result of "2003-01-02 05:00:00.000" for "01/02/03" passes today, because its first ten characters are right. Compared with "2003-01-02 00:00:00.000" it fails.

For the styles I keep the `brief` and `wide` tables as they are and pass the expected entry through `whole`, which appends midnight to a bare date and leaves "-1" unchanged. Writing the zeros into the tables would only make them longer. For the month names I pair each ending with its time in ticks and build the expected value with `shown` and `day_number`. Keeping the time next to its ending is clearer than deriving it from the text. `day_number` counts months from 0 while the rows count from 1, hence the `month - 1`.

Words that name no month need separate treatment. The rows say only that reading fails, not with which code, and the code may well differ between a word like "yyy" and one like "T" or "am". I therefore keep that check as strict as it is now: a result of at most two characters, which is a failure code. I add the result to the failure message, since a size alone would explain little. The parser's documented behaviour already implies the stricter expectations, so only the tests have to change.

@@ -199,11 +199,10 @@
     // numbers.
     const bool is_either = style == 0 || style == 9;
     SCOPED_TRACE(style);
-    // The first ten characters hold the date, or the whole failure code when it is shorter.
-    EXPECT_EQ(parse(kDatetime, "01/02/03", {style, 3}).substr(0, 10),
-              style > 100 ? "-1" : brief[order]);
-    EXPECT_EQ(parse(kDatetime, "03/2008/04", {style, 3}).substr(0, 10),
-              style > 100 || is_either ? wide[order] : "-1");
+    // A date alone is at midnight, which whole appends; a failure code stays as it is.
+    EXPECT_EQ(parse(kDatetime, "01/02/03", {style, 3}), whole(style > 100 ? "-1" : brief[order]));
+    EXPECT_EQ(parse(kDatetime, "03/2008/04", {style, 3}),
+              whole(style > 100 || is_either ? wide[order] : "-1"));
     // A month name with a four-digit year and a time is expected to read the same in every style.
     EXPECT_EQ(parse(kDatetime, "Jan 2 2008 10:15", {style, 3}), "2008-01-02 10:15:00.000");
   }
@@ -308,14 +307,21 @@
   // clang-format on
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.months.size(); ++i)
-      for (const char* rest : {" 3 2008", "  3 2008  1:05PM"}) {
+      for (const auto& [rest, time] :
+           {std::pair{" 3 2008", 0},
+            std::pair{"  3 2008  1:05PM", 13 * kTicksPerHour + 5 * kTicksPerMinute}}) {
         // Each word is tried with a day and year after it, and again with extra blanks and a time.
         const std::string word = split(row.words)[i];
         const std::string got =
             parse(kDatetime, word + rest, {0, 1, row.set, row.names, row.brief});
-        // substr(5) starts at the month digits, so "2008-11-03 ..." gives 11; a failure code has
-        // at most two characters and counts as 0.
-        EXPECT_EQ(got.size() > 2 ? std::stoi(got.substr(5)) : 0, row.months[i]) << word;
+        // Without a name any failure will do, and its code has at most two characters; with one
+        // the day, the year and the time must be right as well.
+        const std::int32_t month = row.months[i];
+        if (month == 0) {
+          EXPECT_LE(got.size(), 2U) << word << " gave " << got;
+        } else {
+          EXPECT_EQ(got, shown(day_number(2008, month - 1, 3), time)) << word;
+        }
       }
   // Digits, signs, blank and letters of Shift-JIS in their wide forms.
   EXPECT_EQ(parse(kDatetime,
